In the short-text view, the registration and recall windows each carry their own copy of the code that feeds a typed character to the key converter, so a change to one can miss the other. The handling of a column beyond the end of the value is also written out afresh in the caret, click, delete, typing and chord code, although editing and caret placement deliberately treat it differently. Please remove this duplication and simplify the Backspace/Delete and chord-width conditions along the way. Typing, recall, caret positions, saving and width limits must behave exactly as they do today.

I start with the two functions that receive typed characters, TypeIntoEntry and RecallTyped. Both clear pending_ when the character is a blank, build a StringTarget, build a KeyConverter from translator_, options() and that target, declare cells and source, and call FeedKey with the document's input method. The sequence is the same in both, and only what happens before and after it differs. If the blank rule or the converter set-up changes, somebody has to remember that there are two copies.

The second repetition concerns column_. It can be larger than the length of the selected value, because it may be left over from a longer one. EditKey, TypeIntoEntry and ChordIntoEntry all handle this with the same std::min expression, including its cast. CaretBox and Click handle it with a comparison that sets column_ to 0. So there are two policies in five places, and nothing at any of those places says that the other policy exists.

The two policies really do differ, and that is the main trap here. Take the value "AB" and a column of 5. The std::min expression gives 2, the place behind the last cell, whereas the comparison in CaretBox and Click gives 0. A column of 2 is left alone by both, because 2 is not greater than the size. Merging them into one rule would look tidy, but it would move either the caret or the point where an edit happens.

I therefore give each policy its own small function, ColumnForEditing and ColumnForCaret, and put them next to each other with comments that state the difference. Each takes a column and a value and returns a column, so neither touches any state. The assignment to column_ stays in CaretBox and Click, which matters because the comment in CaretBox says that the member itself is corrected so that later editing and drawing see the same place.

For the converter I add one function, FeedCharacter, which does the blank rule, the set-up and the call. It returns a TypedUnit holding the FeedKey result, the cells and the source text. Returning the three together removes the two output strings that each caller declares today. RecallTyped ignores the source, just as it does now, while TypeIntoEntry passes it on to TypeIntoValue.

These helpers could be private members instead, but that would alter the class declaration for something that needs very little of the class. FeedCharacter needs the translator, the document and the pending keys, and the document already supplies both the options and the input method. Free functions in an unnamed namespace keep the whole change inside the implementation. The cost is a parameter list of six, which I accept for two callers.

The text and the caret are passed to FeedCharacter by reference, and that is essential. StringTarget keeps references to them, and a modifier key rewrites the text through the target, probably without producing any cells. In TypeIntoEntry the local value and column must show such a rewrite afterwards, since the later comparison with the stored value decides whether Commit is called. The target and the converter live only inside the helper, so no reference outlasts the strings it refers to.

What follows the call has to stay with the callers. Registration uses the result only when FeedKey returns true and the cells are not empty. Recall returns early only on false, and otherwise clears pending_ and passes the cells on, even if they are empty. Registration does not clear pending_ after a finished unit, so moving that step into the shared function would add something to one window that it does not do today. I leave both conditions exactly where they are.

TypeIntoEntry and ChordIntoEntry also look the selected entry up once to see whether it exists, and then call SelectedValue to get its text. I keep the optional from the first lookup and read the value from it. In TypeIntoEntry this also makes old_value unnecessary, because the entry is a copy that the converter does not touch, so entry->value still holds the text from before the key. The existence check still comes before pending_ is cleared, so a blank typed on a row without an entry leaves the pending keys alone, as now.

In EditKey, Backspace and Delete have separate branches that differ only by one position. I treat Backspace as Delete one place to the left, after returning when the column is 0. For "ABC" with column 3, the present code erases at 2 and commits "AB" with column 2. The new code lowers the column to 2, finds it below the size of 3, erases there and commits the same pair. Delete at column 3 still does nothing, because 3 is not below 3.

The width check in ChordIntoEntry holds two comparisons with different operators inside a conditional expression, which takes a moment to read. A blank is refused when size + 1 >= width, which for whole numbers is the same as size + 2 > width. Any other cell is refused when size + 1 > width. I state this as the number of free places the cell needs, 2 for a blank and 1 otherwise, followed by a single comparison.

With an entry width of 32 and a value of 31 cells, a blank is refused today because 32 >= 32, and it is refused afterwards because 33 > 32. A dotted cell is accepted in both forms, since 32 > 32 is false. With 30 cells a blank is accepted both ways: 31 >= 32 is false today, and 32 > 32 is false afterwards. At 32 cells both kinds are refused in either form.

Nothing else has to change. The signatures of the member functions stay the same, so the Qt window that forwards keys and clicks to the view is unaffected. Click still computes the column from the pixel position before the caret policy is applied to it. The order of Commit, Repaint and PlaceCaret also stays as it is, so the host receives the same calls in the same order.

Tests should pin down the points where a careless merge would show. One case leaves the column beyond a shorter value and checks that the caret goes to the start. Others press Backspace at column 0 and Delete behind the last cell, and expect no change. A pair of chord cases at one cell below the width separates the blank from a dotted cell. Finally, a blank typed after an unfinished romaji key should drop that key in both windows, since that rule now has a single home.

@@ -22,6 +22,44 @@
 
 using namespace keys;
 
+namespace {
+
+// The column may be left over from a longer value, and there are two ways to bring it back into
+// `value`. An edit happens at the place behind the last cell then, which is where typing appends.
+unsigned ColumnForEditing(unsigned column, const std::string& value) {
+  return std::min(column, static_cast<unsigned>(value.size()));
+}
+
+// The caret and a click go to the start instead. With the value "AB", column 5 becomes 0 here and
+// 2 for editing.
+unsigned ColumnForCaret(unsigned column, const std::string& value) {
+  return column > value.size() ? 0 : column;
+}
+
+// What the key converter made of one typed character.
+struct TypedUnit {
+  bool produced = false;  // the result of FeedKey
+  std::string cells;
+  std::string source;  // the keys the cells were typed with
+};
+
+// Feeds one character to the key converter, in the same way for both windows. `text` and `caret`
+// are what a modifier key combines with, and they are changed in place. Unfinished input stays in
+// `pending`.
+TypedUnit FeedCharacter(KanaTranslator& translator, const BrailleDocument& document,
+                        std::string& pending, std::string& text, unsigned& caret, char ch) {
+  // A blank does not continue unfinished input but drops it.
+  if (ch == ' ') pending.clear();
+  StringTarget target(text, caret);
+  KeyConverter converter(translator, document.options(), target);
+  TypedUnit unit;
+  unit.produced =
+      converter.FeedKey(document.InputMethod(), pending, unit.cells, unit.source, ch);
+  return unit;
+}
+
+}  // namespace
+
 ShortTextView::ShortTextView(ShortTextWindowKind kind, ShortTextStore& store,
                              BrailleDocument& document, ShortTextHost& host)
     : kind_(kind), store_(store), document_(document), host_(host), translator_(options()) {
@@ -117,7 +155,7 @@
   }
   // The column may be left over from a longer value. It is corrected here in the member itself, so
   // editing and drawing afterwards see the same place.
-  if (column_ > SelectedValue().size()) column_ = 0;
+  column_ = ColumnForCaret(column_, SelectedValue());
   return screen::PixelRect{layout.ColumnX(column_), y, m_.w, m_.h};
 }
 
@@ -269,11 +307,13 @@
         return true;
       }
       std::string value = SelectedValue();
-      const unsigned column = std::min<unsigned>(column_, static_cast<unsigned>(value.size()));
-      if (vk == kVkBack && column > 0) {
-        value.erase(column - 1, 1);
-        Commit(value, column - 1);
-      } else if (vk == kVkDelete && column < value.size()) {
+      unsigned column = ColumnForEditing(column_, value);
+      // Backspace is a Delete one place to the left, and at the start it has nothing to remove.
+      if (vk == kVkBack) {
+        if (column == 0) return true;
+        --column;
+      }
+      if (column < value.size()) {
         value.erase(column, 1);
         Commit(value, column);
       }
@@ -324,8 +364,8 @@
     // With a value start of 32 and a pitch of 17, x = 83 gives column 3. A click beyond the
     // position after the last cell goes to the start, and one on the key leaves the column as it
     // was.
-    column_ = static_cast<unsigned>((x - layout.ValueX()) / layout.Pitch());
-    if (column_ > SelectedValue().size()) column_ = 0;
+    column_ = ColumnForCaret(static_cast<unsigned>((x - layout.ValueX()) / layout.Pitch()),
+                             SelectedValue());
   }
   AfterMove();
 }
@@ -393,28 +433,22 @@
 }
 
 void ShortTextView::TypeIntoEntry(char ch) {
-  if (!store_.EntryAt(SelectedEntry())) return;
-  if (ch == ' ') pending_.clear();
-  const std::string old_value = SelectedValue();
-  std::string value = old_value;
-  unsigned column = std::min<unsigned>(column_, static_cast<unsigned>(value.size()));
-  // The converter works on the local copy through this target, so the store is unchanged until
-  // Commit.
-  StringTarget target(value, column);
-  KeyConverter converter(translator_, options(), target);
-  std::string cells;
-  std::string source;
-  const bool produced = converter.FeedKey(document_.InputMethod(), pending_, cells, source, ch);
-  if (produced && !cells.empty()) {
+  const std::optional<ShortTextEntry> entry = store_.EntryAt(SelectedEntry());
+  if (!entry) return;
+  // The converter works on this local copy, so the store is unchanged until Commit.
+  std::string value = entry->value;
+  unsigned column = ColumnForEditing(column_, value);
+  const TypedUnit unit = FeedCharacter(translator_, document_, pending_, value, column, ch);
+  if (unit.produced && !unit.cells.empty()) {
     const RegistrationTyping typing{document_.InputMethod(), options().SpaceAfterPeriod(),
                                     Layout().entry_width};
-    const RegisteredValue typed = TypeIntoValue(value, column, source, cells, typing);
+    const RegisteredValue typed = TypeIntoValue(value, column, unit.source, unit.cells, typing);
     value = typed.value;
     column = typed.column;
   }
   // The text itself is compared, so a cell typed at the end of a full value, which the width limit
   // cuts off again, causes no save. The repaint in the other branch shows the pending keys.
-  if (value != old_value) {
+  if (value != entry->value) {
     Commit(value, column);
   } else {
     host_.Repaint();
@@ -423,12 +457,14 @@
 }
 
 void ShortTextView::ChordIntoEntry(char cell) {
-  if (!store_.EntryAt(SelectedEntry())) return;
-  std::string value = SelectedValue();
-  const size_t width = Layout().entry_width;
-  // A typed blank may not fill the last place a chord cell could use.
-  if (cell == ' ' ? value.size() + 1 >= width : value.size() + 1 > width) return;
-  const unsigned column = std::min<unsigned>(column_, static_cast<unsigned>(value.size()));
+  const std::optional<ShortTextEntry> entry = store_.EntryAt(SelectedEntry());
+  if (!entry) return;
+  std::string value = entry->value;
+  // A typed blank may not fill the last place a chord cell could use, so it needs two free places
+  // where any other cell needs one.
+  const size_t places_needed = cell == ' ' ? 2 : 1;
+  if (value.size() + places_needed > Layout().entry_width) return;
+  const unsigned column = ColumnForEditing(column_, value);
   value.insert(column, 1, cell);
   Commit(value, column + 1);
 }
@@ -436,19 +472,15 @@
 // Recall --------------------------------------------------------------------------
 
 void ShortTextView::RecallTyped(char ch) {
-  if (ch == ' ') pending_.clear();
+  // The converter needs a text to write to, but recall does not edit a value, so an empty local
+  // text serves and is thrown away.
   std::string text;
   unsigned caret = 0;
-  // The converter needs a target to write to, but recall does not edit a value, so an empty local
-  // text serves and is thrown away.
-  StringTarget target(text, caret);
-  KeyConverter converter(translator_, options(), target);
-  std::string cells;
-  std::string source;
+  const TypedUnit unit = FeedCharacter(translator_, document_, pending_, text, caret, ch);
   // Until a unit is finished, the keys stay in pending_ and the next character continues them.
-  if (!converter.FeedKey(document_.InputMethod(), pending_, cells, source, ch)) return;
+  if (!unit.produced) return;
   pending_.clear();
-  RecallCells(cells);
+  RecallCells(unit.cells);
 }
 
 void ShortTextView::RecallCells(const std::string& cells) {
